The grid of weights in the custom filter dialog is awkward to use from the keyboard. The dialog has no key that goes straight to the field above or below. When OK refuses a weight, the dialog stays open but gives no hint which field is wrong.

While the dialog runs from `ask`, plain Up and Down should move one row within the same column, and Page Up and Page Down should go to the top and bottom row. At the edge the focus stays put. A refused OK should focus the first refused field with its text selected. Accepted values and results must not change.

The dialog edits a square grid of weights, and the only keyboard code for that grid is `CustomFilterKeyboardHandler::characterKeyPress`. It checks that the event belongs to a weight field and then judges the character. It screens text and does not help the user get from one field to another. Within a row, Tab is probably good enough, but a kernel is also edited by column, and going up or down one row by Tab would take seven steps in a grid that is seven fields wide.

The second half of the need is in `takeValues`. It loops over `fields_`, and at the first text that `isDecimalNumber` refuses it simply returns false. The index of that field is known at that moment and is then thrown away. The user sees a dialog that does not close, with 49 fields to search. Both gaps concern the same thing, which is bringing the keyboard to the weight that has to be edited, so I treat them together and give them one shared helper that focuses a field and selects its text.

For the movement I need `virtualKeyPress`, because arrow and paging keys are virtual keys and not characters. `IKeyboardHandler` already offers that hook, with a default that returns false. `CustomFilterKeyboardHandler` does not declare an override, and its declaration is in the header, which I want to leave alone. A small handler class local to this source file, `WeightGridKeyHandler`, does the job without widening any interface. It overrides only `virtualKeyPress`, so characters still reach the existing screening handler as they do now.

The next question is where such a handler lives. The dialog has no member for it, and a static object shared between dialogs would mix up lifetimes. `ask` is the natural owner, because it creates the dialog, runs it modally and destroys it. I declare the handler right after the dialog, so it is destroyed first, while every field still exists. Its destructor detaches explicitly from each field. `~IHandler` would also detach, but explicit detaching matches the care this file takes elsewhere, and it means the handler is never destroyed while it is still attached. The consequence is that a dialog constructed directly, without `ask`, has no row keys; that seems acceptable to me, since the opener goes through `ask`.

The arithmetic follows from the id scheme. A field has the id `kFirstWeightId` plus 7 times its row plus its column, and row 0 is the bottom row. Up therefore has to increase the row and Down has to decrease it, which is the opposite of what someone used to top-down tables would write, so I say so in a comment. The range check on the id now has two users, the character screen and the new handler, so I put it in `isWeightId`. The condition itself keeps both bounds inclusive.

Take the centre field as an example: row 3, column 3, id 4944. With the present lines, pressing Up there gives character 0, which the character screen would not act on even if it were offered the key, and nothing in the dialog's own handlers moves the focus. With the new handler, the index is 24, which gives row 3 and column 3. The target row is 4, so the field with id 4951 gets the focus and its text is selected. Page Down from the same field goes to row 0 and column 3, which is id 4923.

At the edges I clamp and do not wrap. Wrapping from the top row to the bottom one would be a surprise in a kernel, where position has a meaning. For id 4965, which is row 6 and column 3, Up computes `std::min(7, 6)` and stays on row 6. In that case the handler leaves the field and its selection untouched but still reports the key as handled. That way an Up at the edge does nothing at all, and does not fall through to some default processing that might move the focus elsewhere.

Some key events must pass through. Releasing a key produces an event with `isUpTransition` set, and it probably arrives at the newly focused field after a move, so acting on it would move two rows per press. The handler returns false for it. It also returns false when Shift, Ctrl or Alt is held, because those combinations may mean something to the entry field or the window manager. Left and Right are deliberately not taken, since they move the cursor inside a weight. The offset field is not touched either: the handler is attached only to weight fields, so the arrows can still spin the offset.

For the refused weight, I considered having the command handler do the focusing. However, `takeValues` only answers true or false, and passing the index out would need a changed declaration. The loop already holds the field, so it is the simplest place. A minus sign may be typed at any position, so suppose the text at index 10 is `1-2`. The present lines return false and leave the focus where it was, probably on the OK button. With the new lines the return value is the same, but field 10, which is row 1 and column 3, gets the focus with `1-2` selected, so the next digit typed replaces it.

The loop visits the fields from index 0, so the first refused field is counted from the bottom row upward. With two bad weights, the lower one is offered first, and the next OK finds the other. I keep this order, because the header documents that the weights are taken in row order, and changing it would bring no real gain. The offset and the earlier weights are still overwritten before the refusal, exactly as now, and the existing comment about that remains true.

Nothing changes when all the fields are valid. `takeValues` then never reaches the new branch, `ask` still returns null for any result other than 1, and the job is built from the same weights and offset. The further additions are the constant `kTopRow` for the top row, `<algorithm>` for `std::min` and `std::max`, and an opening comment that mentions the second handler and the focus after a refusal.

A test of the row keys should go through `ask`, since the handler exists only there. It should dispatch key events to a field during the modal run and check the focus after Up, Down, Page Up and Page Down, including both edges. It should also check that a release and a Ctrl combination leave the focus alone. For the refusal, a test can put `1-2` into one weight field and call `takeValues` directly. It should expect false and then find that text selected in that field. Correcting the text and calling `takeValues` again should give true.

@@ -1,11 +1,14 @@
 /*
  * Runs the modal dialog that edits a square grid of whole-number weights and an offset, and turns
- * them into a CustomFilterJob. The keyboard handler screens characters typed into the grid. OK
- * reaches the command handler, which closes with 1 only if takeValues could copy the fields into
- * offset and weights_. ask then builds the matrix from weights_, so takeValues has to come before
- * createFilter.
+ * them into a CustomFilterJob. The keyboard handler screens characters typed into the grid, and
+ * while ask runs the dialog a second handler moves between the rows with Up, Down, Page Up and
+ * Page Down. OK reaches the command handler, which closes with 1 only if takeValues could copy the
+ * fields into offset and weights_; otherwise the refused field gets the focus. ask then builds the
+ * matrix from weights_, so takeValues has to come before createFilter.
  */
 #include "dialogs/CustomFilterDialog.h"
+
+#include <algorithm>
 
 #include "dialogs/NumberText.h"
 #include "imagestore/Vore.h"
@@ -21,6 +24,57 @@
 constexpr IWindow::Style kWeightStyle =
     IWindow::visible | IEntryField::rightAlign | IEntryField::margin | IEntryField::singleByte;
 constexpr IColor kPaleGrey(204, 204, 204);
+constexpr int32_t kTopRow = CustomFilterDialog::kSide - 1;
+
+constexpr bool isWeightId(uint32_t id) {
+  return id >= CustomFilterDialog::kFirstWeightId && id <= CustomFilterDialog::kLastWeightId;
+}
+
+// Puts the focus into the field with its text selected, so that the next characters replace it.
+void editField(IEntryField& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// Moves the focus within a column of the grid: Up and Down by one row, Page Up and Page Down to the
+// top and the bottom row. Lives shorter than the dialog whose fields it handles.
+class WeightGridKeyHandler : public IKeyboardHandler {
+public:
+  explicit WeightGridKeyHandler(CustomFilterDialog& dialog) : dialog_(dialog) {
+    for (int32_t r = 0; r < CustomFilterDialog::kSide; ++r)
+      for (int32_t c = 0; c < CustomFilterDialog::kSide; ++c) handleEventsFor(&dialog_.weightField(r, c));
+  }
+  ~WeightGridKeyHandler() override {
+    for (int32_t r = 0; r < CustomFilterDialog::kSide; ++r)
+      for (int32_t c = 0; c < CustomFilterDialog::kSide; ++c) stopHandlingEventsFor(&dialog_.weightField(r, c));
+  }
+
+protected:
+  bool virtualKeyPress(IKeyboardEvent& event) override {
+    return guardHandler("WeightGridKeyHandler::virtualKeyPress(IKeyboardEvent&)", true, [&] {
+      const uint32_t id = event.window() ? event.window()->id() : 0;
+      if (!isWeightId(id) || event.isUpTransition()) return false;
+      if (event.isShiftDown() || event.isCtrlDown() || event.isAltDown()) return false;
+      const int32_t index = int32_t(id - CustomFilterDialog::kFirstWeightId);
+      const int32_t row = index / CustomFilterDialog::kSide;
+      int32_t target = row;
+      // Row 0 is the bottom row, so Up counts upward.
+      switch (event.virtualKey()) {
+        case IKeyboardEvent::up: target = std::min(row + 1, kTopRow); break;
+        case IKeyboardEvent::down: target = std::max(row - 1, 0); break;
+        case IKeyboardEvent::pageUp: target = kTopRow; break;
+        case IKeyboardEvent::pageDown: target = 0; break;
+        default: return false;
+      }
+      // At the edge the key is used up without any effect.
+      if (target != row) editField(dialog_.weightField(target, index % CustomFilterDialog::kSide));
+      return true;
+    });
+  }
+
+private:
+  CustomFilterDialog& dialog_;
+};
 }  // namespace
 
 bool CustomFilterCommandHandler::command(ICommandEvent& event) {
@@ -36,7 +90,7 @@
 bool CustomFilterKeyboardHandler::characterKeyPress(IKeyboardEvent& event) {
   return guardHandler("CustomFilterKeyboardHandler::characterKeyPress(IKeyboardEvent&)", true, [&] {
     const uint32_t id = event.window() ? event.window()->id() : 0;
-    if (id < CustomFilterDialog::kFirstWeightId || id > CustomFilterDialog::kLastWeightId) return false;
+    if (!isWeightId(id)) return false;
     const uint32_t c = event.character();
     // Control characters (Backspace, Tab, Enter, Escape, Delete) are editing
     // keys, not text: they keep their ordinary work.
@@ -100,6 +154,8 @@
 
 std::unique_ptr<SheetJob> CustomFilterDialog::ask(IWindow* owner, Picture* picture) {
   CustomFilterDialog dialog(owner, *picture);
+  // Declared after the dialog, so it lets go of the fields before they are destroyed.
+  const WeightGridKeyHandler gridKeys(dialog);
   if (dialog.showModally() != 1) return nullptr;
   // Result 1 comes only after takeValues succeeded, so the weights and the offset are those on
   // screen.
@@ -112,7 +168,11 @@
     const IString text = fields_[i]->text();
     // Stops at the first bad field, with offset and earlier weights already overwritten. That does
     // no harm, since the next OK reads everything again from the start.
-    if (!isDecimalNumber(text.c_str())) return false;
+    if (!isDecimalNumber(text.c_str())) {
+      // Shows the user which weight was refused, ready to be typed over.
+      editField(*fields_[i]);
+      return false;
+    }
     weights_[i] = numbertext::readInteger(text);
   }
   return true;
